When the `FakeService` constructor throws, whatever it had already set up stays behind. If the child it launched never gets ready, or gets ready with a file that cannot be used, the test fails as it should, but the child can keep running and its temporary folder stays on disk. A failed start should clean up after itself just as a normal teardown does, and the caller should still get the same exception. A service that somebody else started must stay untouched. Otherwise failing test runs pile up stray processes and folders on the machine.

All the cleanup of `FakeService` sits in its destructor: it terminates `process_`, waits up to five seconds for it and removes `temp_`. C++ runs a destructor only for an object whose constructor finished. When the constructor throws, the members are destroyed one by one, but the body of `~FakeService` never runs, so neither `terminate` nor `remove_all` is called.

The constructor has several ways to throw once the child exists. The wait for the ready file can run out after 30 seconds, which gives "fake service did not start". `read_ready` throws when the file cannot be read or does not hold a JSON object. Even after that, `info.value("dir", "")` throws a type error if the key is present with a value that is not a string. Destroying `process_` on the way out probably only releases the handle, since the destructor finds it necessary to call `terminate` explicitly.

Several test suites create the service with `new` in their suite setup, so a machine on which the service cannot start may go through this path once per suite. Each failure then leaves its own folder behind, and possibly its own process.

Take a child that is alive but slow and has not written its file after 30 seconds. At present the constructor throws "fake service did not start", the child goes on running and the folder stays. With the change the same exception leaves the constructor, but first the child is terminated and waited for, and the folder is removed. Now take a ready file holding `{"dir": 7}`. `read_ready` accepts it because it is an object, and the later `info.value("dir", "")` throws. Today that leaves a healthy child running; afterwards the child and its folder are gone before the caller sees the type error.

I could wrap the launching branch in a try block that cleans up and rethrows. That would miss the `info.value` calls, which come after the branch, unless the try block covered the whole constructor body, preprocessor branches included. A small local guard object is simpler: `StartGuard` refers to `process_` and `temp_`, and its destructor does the cleanup unless `finish` has been called. The exception in flight is never caught and rethrown, so its type and text reach the caller as they are.

The guard holds references, not copies, because both members are still empty when it is created at the top of the constructor. It therefore sees whatever they hold at the moment of the throw: nothing, a folder alone, or a folder and a child. The references are safe, because locals of a constructor body are destroyed during unwinding before the members of the object are. `finish` is the last statement of the constructor, so no throwing step comes after it.

The teardown itself should exist only once. I move the body of `~FakeService` into a free function, `stop_and_remove`, which both the destructor and the guard call. It keeps the order of the present code: terminate first, swallow a failure of that call, wait up to five seconds, then remove the folder with an `error_code`. Swallowing the failure matters even more in the guard, because an exception that escapes a destructor during unwinding ends the whole test program. A free function and a class local to this source file also leave the declaration of `FakeService` as it is.

An outside service needs no special case. When the constructor joins one, `process_` is null and `temp_` is empty, so `stop_and_remove` does nothing, even if reading that service's ready file fails. A child that died by itself is harmless too: `terminate` is documented to leave an ended process alone, and the wait should then return at once. The one cost is that a failed start may take up to five seconds longer when a child is slow to end. I accept that, because removing the folder while the child may still write into it is worse.

On cleanup, the description at the top of the source speaks only of the destructor, so it needs a sentence about a constructor that throws. I also want a short remark where the ready file is read, since it is easy to miss that the child is still running at that point. The successful path does not change: `finish` disarms the guard, and the destructor does the same work as before through the shared function.

A test for this would need a service that starts and then fails, for instance one that writes a ready file that is not a JSON object. It should check that the constructor throws the "fake service: bad" error, that no folder of that start remains and that the child has ended. Forcing this probably needs a way to substitute the launched script, which I would not add here. The existing suites still exercise the normal start and teardown.

@@ -5,7 +5,8 @@
  * JSON it takes the two origins, the scenario folder and the CA file. Scenarios reach the service
  * only through files in that folder: update writes NAME.json and requests reads
  * NAME.requests.jsonl. The destructor stops only a child this object started and removes only a
- * folder it made.
+ * folder it made. A constructor that throws does the same for what it had set up by then, since
+ * the destructor does not run in that case.
  */
 #include "support/fake_service.h"
 
@@ -34,9 +35,50 @@
   return *info;
 }
 
+// The teardown shared by the destructor and a failed constructor. A null process and an empty
+// folder, as with an outside service, leave nothing to do.
+void stop_and_remove(const std::shared_ptr<platform::Process>& process, const fs::path& folder) {
+  if (process) {
+    try {
+      // A failing terminate is swallowed because this runs inside destructors; the wait below
+      // still runs.
+      process->terminate();
+    } catch (...) {
+    }
+    process->wait_for(std::chrono::seconds(5));
+  }
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// Tears down a half-made service when its constructor throws. It refers to the members instead of
+// copying them, so it sees whatever they hold at the moment of the throw.
+class StartGuard {
+ public:
+  StartGuard(const std::shared_ptr<platform::Process>& process, const fs::path& folder)
+      : process_(process), folder_(folder) {}
+  ~StartGuard() {
+    if (!finished_) stop_and_remove(process_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the teardown is the destructor's of the service.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::shared_ptr<platform::Process>& process_;
+  const fs::path& folder_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 FakeService::FakeService() {
+  // A local is destroyed before the members are, so both are still valid when the guard runs.
+  StartGuard guard(process_, temp_);
   Json info;
 #ifdef _WIN32
   const auto joined = platform::get_env("VELMORA_FAKE_SERVICE_WIN");
@@ -69,6 +111,7 @@
     if (!wait_until([&] { return fs::exists(ready) || !process_->alive(); }, std::chrono::seconds(30)) ||
         !fs::exists(ready))
       throw std::runtime_error("fake service did not start");
+    // The child may still be running when its file turns out to be bad; the guard stops it then.
     info = read_ready(ready);
 #endif
   }
@@ -82,23 +125,12 @@
   dir_ = path_from_utf8(info.value("dir", ""));
   ca_file_ = path_from_utf8(info.value("ca_file", ""));
 #endif
+  guard.finish();
 }
 
 FakeService::~FakeService() {
-  if (process_) {
-    try {
-      // A failing terminate is swallowed so the destructor never throws; the wait below still
-      // runs.
-      process_->terminate();
-    } catch (...) {
-    }
-    process_->wait_for(std::chrono::seconds(5));
-  }
   // temp_ stays empty when an outside service was used, so that service's folder is never removed.
-  if (!temp_.empty()) {
-    std::error_code ec;
-    fs::remove_all(temp_, ec);
-  }
+  stop_and_remove(process_, temp_);
 }
 
 std::string FakeService::origin(Origin origin) const {
